When several rows are summed over a pruned set, a row that is mostly zero should add only its nonzero source values. Today one infinite or NaN value at a position whose arc does not exist turns this off for the whole block of destinations, although that value enters no sum. Such a leftover value makes every sparse row pay for all sources on every pass. Only values of existing arcs should decide whether a pruned block with missing arcs can take the short way. A non-finite weight on an existing arc must still force every source, and the sums must stay bit for bit as they are.

The shortcut for sparse rows rests on one argument: a zero source value times a finite weight is a zero, and adding a zero does not change a sum that started at +0.0. With an infinite or NaN weight the product is NaN, so a block that holds such a weight has to take every source. `AggregateRowsSkipping` makes that decision once per block, as `anyListed && AllFinite(column, shape.fromSize)`, and hands the result to `BlockForRows` as `skipping`.

The flaw is that `AllFinite` knows nothing about arcs. It multiplies every stored value of the block into its accumulators, and its comment says so outright with "arc or not". The kernels, however, mask the product of a missing arc to +0.0, so whatever is stored there cannot reach a sum. The masked aggregation is also documented to ignore those positions whatever values they hold. A value that no sum can see therefore decides how the whole block is computed. The results are right today; what is lost is the saving, and it is lost on each pass for as long as the value stays in storage.

Take a block with four sources and a row with the values 0, 3, 0, 0. Source 0 holds infinity in lane 2, and its exists bits are 0xFB, so that arc is missing. At present `b *= Load(column + 2)` computes 0 times infinity in the first lane of the pair, `b` becomes NaN there, `all[0] == 0.0` is false and `skipping` is false. The row then goes through all four sources, which is sixteen pair products. With the bits applied, 0xFB shifted right by two has 2 as its low two bits, so the first lane of the pair is masked to +0.0 and `b` stays zero. If the other values are finite, `AllFinite` returns true and the row needs only source 1, which is four pair products.

If the exists bit of that same lane is set, the bits are 0xFF and nothing is masked. `b` becomes NaN as before, the block takes every source, and the NaN from 0 times infinity reaches the sum as it must. This is the case that the check exists for, and it must not weaken.

I let `AllFinite` take the same `Arcs` object as the kernels and pass each loaded pair through it before the multiplication. A masked weight is +0.0, which is finite, so the existing trick with zero accumulators works unchanged, and two sources a step still keep eight products in flight. For `AllArcs` the call operator returns its argument, so a dense set is checked exactly as now. For a block with missing arcs the price is one mask per pair.

The call has to move as well. `AggregateRowsSkipping` picks `AllArcs` for a block whose positions are all arcs and the real bits otherwise, so the check belongs where that choice is already made. I pass `anyListed` to `BlockForRows` and compute `skipping` there with the `arcs` it receives. Fully connected blocks of a pruned set then avoid the masks in the check too, and the check cannot use a different view of the arcs than the sums do.

Another way is to clear the stored value whenever an arc is removed. That puts a new duty on the pruned set and contradicts the promise that missing positions may hold anything. Testing only the weights of the sources that a row skips is more precise, but it has to be done per row, whereas the present check serves all rows of a block at once.

A test should put infinity and NaN at missing positions, in the paired part of the loop and at the last source of an odd `fromSize`, and compare `AggregateMaskedRows` bit for bit with `AggregateMasked` on sparse rows. It should repeat this with the non-finite value on an existing arc and expect NaN where a zero source meets it. These comparisons guard the results only; whether the shortcut is taken does not show in the sums, so that part has to be confirmed by a timing or by stepping through.

@@ -13,7 +13,8 @@
 static_assert(kLanes == 8, "the kernels hold one block in four pairs of lanes");
 
 // Selects lanes of a pair by two exists bits: a masked product is +0.0,
-// which leaves any sum that started at +0.0 unchanged bit for bit.
+// which leaves any sum that started at +0.0 unchanged bit for bit. A masked
+// weight is +0.0 too, and so counts as finite.
 constexpr V2Bits kPairMask[4] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
 
 V2 Select(V2 product, unsigned bits) { return reinterpret_cast<V2>(reinterpret_cast<V2Bits>(product) & kPairMask[bits & 3u]); }
@@ -130,28 +131,32 @@
   t[0] = t0, t[1] = t1, t[2] = t2, t[3] = t3;
 }
 
-// Whether every weight of a block of destinations is finite, arc or not:
-// a zero times a finite weight is a zero, times any other weight NaN, and
-// NaN stays, in whatever order the products come. Two sources a step keep
-// eight products in flight instead of waiting on four.
-bool AllFinite(const double* column, int fromSize) {
+// Whether every weight that arcs lets pass in a block of destinations is
+// finite: a zero times a finite weight is a zero, times any other weight
+// NaN, and NaN stays, in whatever order the products come. What arcs masks
+// enters no sum, so it may hold any value. Two sources a step keep eight
+// products in flight instead of waiting on four.
+template <class Arcs>
+bool AllFinite(const double* column, Arcs arcs, int fromSize) {
   V2 a{}, b{}, c{}, d{}, e{}, g{}, h{}, k{};
   int f = 0;
   for (; f + 2 <= fromSize; f += 2, column += 2 * kLanes) {
-    a *= Load(column);
-    b *= Load(column + 2);
-    c *= Load(column + 4);
-    d *= Load(column + 6);
-    e *= Load(column + 8);
-    g *= Load(column + 10);
-    h *= Load(column + 12);
-    k *= Load(column + 14);
+    const unsigned m = arcs.Bits(f), n = arcs.Bits(f + 1);
+    a *= arcs(Load(column), m);
+    b *= arcs(Load(column + 2), m >> 2);
+    c *= arcs(Load(column + 4), m >> 4);
+    d *= arcs(Load(column + 6), m >> 6);
+    e *= arcs(Load(column + 8), n);
+    g *= arcs(Load(column + 10), n >> 2);
+    h *= arcs(Load(column + 12), n >> 4);
+    k *= arcs(Load(column + 14), n >> 6);
   }
   if (f < fromSize) {
-    a *= Load(column);
-    b *= Load(column + 2);
-    c *= Load(column + 4);
-    d *= Load(column + 6);
+    const unsigned m = arcs.Bits(f);
+    a *= arcs(Load(column), m);
+    b *= arcs(Load(column + 2), m >> 2);
+    c *= arcs(Load(column + 4), m >> 4);
+    d *= arcs(Load(column + 6), m >> 6);
   }
   const V2 all = ((a + b) + (c + d)) + ((e + g) + (h + k));
   return all[0] == 0.0 && all[1] == 0.0;
@@ -264,10 +269,12 @@
 }
 
 // Block b of destinations for every row: the listed rows over their lists
-// when skipping, the others over every source, two rows at a time.
+// when the weights of the block's arcs are finite, the others over every
+// source, two rows at a time.
 template <class Arcs>
 void BlockForRows(const double* column, Arcs arcs, int b, const TDenseShape& shape, const double* x, size_t xStride,
-                  double* net, size_t netStride, int numRows, TSourceLists& lists, bool skipping) {
+                  double* net, size_t netStride, int numRows, TSourceLists& lists, bool anyListed) {
+  const bool skipping = anyListed && AllFinite(column, arcs, shape.fromSize);
   int numAll = 0;
   int waiting = -1;  // a listed row that waits for a second one
   const auto listed = [&](int r, const int*& index, const double*& value) {
@@ -330,11 +337,10 @@
   for (int b = 0; b < shape.Blocks(); ++b) {
     const double* column = weights + static_cast<size_t>(b) * kLanes * shape.fromSize;
     const Arcs arcs{existsBits != nullptr ? existsBits + static_cast<size_t>(b) * shape.fromSize : nullptr};
-    const bool skipping = anyListed && AllFinite(column, shape.fromSize);
     if (AllPositionsAreArcs(arcs, b, shape)) {
-      BlockForRows(column, AllArcs{nullptr}, b, shape, x, xStride, net, netStride, numRows, lists, skipping);
+      BlockForRows(column, AllArcs{nullptr}, b, shape, x, xStride, net, netStride, numRows, lists, anyListed);
     } else {
-      BlockForRows(column, arcs, b, shape, x, xStride, net, netStride, numRows, lists, skipping);
+      BlockForRows(column, arcs, b, shape, x, xStride, net, netStride, numRows, lists, anyListed);
     }
   }
 }
